Lists kept from an earlier run are checked against the plain per-pair matcher on only one generated shoot. Kept lists are therefore not tried together with empty or one-row tables, zero durations, pairs that stop on their budget, or offsets too wide for a six-digit code. A fault in such a combination would put wrong words into a later run's slots. We want reproducible comparisons over many varied small shoots, matched afresh and then again in another file order with the kept lists. A failed comparison should name the shoot. The existing kept-list checks must all stay.

The kept-list test is the place where lists from one run are reused in another, and its data comes from `generated_shoot`: two long recordings and clips of two events. It matches the first six files, stores each list without its positions, and then takes those lists back when the same files sit at other positions among three new ones. This is a good check of the idea, but the files all look like ordinary recordings.

What a kept list has to survive is wider than that. A list is a function of the two tables, the shorter file's duration and the two positions. The unusual values come from unusual tables and durations: a table with no rows, a duration of zero, which puts every word in section 0, or a very short file against far frames, which gives huge section numbers. As far as I can tell, none of these meets `take` and `keep` in the present test.

One pair shows what is at stake. Take a longer file with a hash at frame 1000 and a 0.5 s file with the same hash at frame 0. The lag is -24 s, so the offset code is 497600. A section is 0.5 / 32 = 0.015625 s, so 24 s falls in section 1536. At positions 4 and 2 the word is 1536004002497600, without positions it is 1536497600, and at positions 1 and 5 it must come back as 1536001005497600. The new sweep can produce pairs of this shape, whereas the generated shoot's shortest clips last several seconds.

I could add such files by hand to the kept-list test. However, its counts of 14 and 36 - 1 - 14 depend on exactly those nine files and that order, so every addition would mean working the numbers out again. Hand-picked files also cover only the combinations I think of. Since `plain_proveriall` exists as a reference that is correct by construction, comparing against it on drawn inputs needs no expected values at all, which makes a seeded sweep the better fit.

The sweep needs the same storing and taking that the kept-list test does with its local map, mutex and lambdas. Copying those lambdas would leave two versions of the position bookkeeping, so I move them into a small `ListStore` in the anonymous namespace. It keys each list by file numbers, and the caller says through `files` which file stands at which position. The kept-list test then uses the store as well, which keeps the two tests honest with each other.

`ListStore` offers two forms because `KeptLists` allows either function to be empty. The first run of the existing test sets `keep` and leaves `take` empty, and that case is worth keeping, so `keeping` returns just that. `taking` starts from `keeping` and adds the lookup. Both reset `taken` and `matched`, so the counts always belong to the run that was set up last.

The callbacks run on several threads at once. Today the map insertion is locked and the two counters are atomic, while the lookups need no lock because nothing writes to the map during those runs. In the store, a run that takes can also insert newly matched lists, so both the lookup and the insertion hold the mutex. The counters change under the same lock, which makes `std::atomic` unnecessary here, and its include goes with it.

For the existing test the results stay as they are. In the second run, position 7 holds file 1 and position 8 holds file 0. They are equally long, so the earlier position counts as the longer file and the lookup key is (1, 0), while the first run stored (0, 1). That pair is matched again, so 14 lists are taken and 21 are matched, both before and after. The store adds that the lists matched in this second run also go through the round trip of `list_without_positions` and `list_at_positions`. The last run additionally expects all 15 lists to be taken, besides expecting that nothing is matched.

`random_shoot` draws three to eight files. Roughly one file in four has no row or a single one, and the rest have between 2 and 300 rows. Durations come from a short list that begins with zero, so equal lengths turn up often and the swap of roles is exercised as well. One reach for frames is 300000, and two frames more than about 208333 apart give a code outside six digits, so words that must be dropped occur too. Even seeds use four hash values and odd seeds sixty.

The choice of four hashes is about the budget. Two tables of 300 rows with four hashes share around 22500 hits, far beyond the 4000 values at which a pair of short files stops, whereas sixty hashes give about 1500 and the pair runs to its end. Both outcomes matter, because a list cut short depends on the order in which the shorter file's rows are visited. The sweep therefore also expects its longest list to have at least 4000 values, so that it cannot quietly become too easy.

The match dump sets an upper limit on these sizes. `plain_proveriall` always writes it, but `proveriall` leaves it out above 512 KB an entry, and the comparison includes the dump. With eight files there are at most 28 pairs, that is 3.5 per entry. Even at 6300 values a list and 20 bytes a value, this comes to roughly 441 KB. Tables of 300 rows therefore stay below the limit, while much larger ones would make the two dumps differ for a legitimate reason.

Each seed gives two comparisons. The first matches the shoot afresh and only keeps. The second shuffles the files and takes what it can. I leave the group at the same positions, so after the shuffle it usually holds two other files together: a pair that was grouped before now has to be matched, and most others are taken. In both runs the counts must add up to the number of progress reports, since the interface says that `keep` is handed every list matched and that a pair whose list is given is not matched again.

A failure has to be reproducible, so the seed drives everything and a `SCOPED_TRACE` puts it in the message of each failed comparison. The trace belongs to the test's own thread, so a failure raised inside `keep` on a worker would not carry it. I accept that, because a list that cannot be separated from its positions would also leave the counts short, and that check does name the seed. The shuffle and the draws avoid several calls to the generator within one argument list, where the evaluation order is open.

I leave out NaN durations and frames past 32 bits from the sweep. The lines just above its place already compare the wide frames against the plain matcher, and I would rather keep the sweep's inputs easy to reason about. Thirty seeds with small tables should be cheap next to the generated recordings, though the time is still worth a look. What the sweep pins down is that slots, console, reports and dump agree with plain matching, whether a list is fresh or kept.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <cmath>
 #include <random>
@@ -89,6 +89,43 @@
   return longest;
 }
 
+// Lists kept between runs without their positions, by the numbers of their files: `files`
+// gives the number of the file at each position of a run.
+struct ListStore {
+  std::map<std::pair<int, int>, std::vector<std::uint64_t>> lists;
+  std::mutex mutex;
+  int taken = 0, matched = 0;  // by the run set up last
+
+  // For a run that has nothing to take from.
+  KeptLists keeping(const std::vector<int>& files) {
+    taken = matched = 0;
+    KeptLists kept;
+    kept.keep = [this, files](int longer, int shorter, const MatchList& list) {
+      const std::optional<std::vector<std::uint64_t>> unplaced = list_without_positions(list, longer, shorter);
+      ASSERT_TRUE(unplaced.has_value()) << longer << ", " << shorter;
+      EXPECT_EQ(list_at_positions(*unplaced, longer, shorter), list);
+      const std::lock_guard<std::mutex> lock(mutex);
+      lists[{files[static_cast<std::size_t>(longer)], files[static_cast<std::size_t>(shorter)]}] = *unplaced;
+      ++matched;
+    };
+    return kept;
+  }
+
+  // For a run that takes what is here and keeps the rest.
+  KeptLists taking(const std::vector<int>& files) {
+    KeptLists kept = keeping(files);
+    kept.take = [this, files](int longer, int shorter) -> std::optional<MatchList> {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const auto found =
+          lists.find({files[static_cast<std::size_t>(longer)], files[static_cast<std::size_t>(shorter)]});
+      if (found == lists.end()) return std::nullopt;
+      ++taken;
+      return list_at_positions(found->second, longer, shorter);
+    };
+    return kept;
+  }
+};
+
 std::uint64_t word(std::uint64_t section, std::uint64_t longer, std::uint64_t shorter,
                    std::uint64_t code) {
   return composeints::composeInts3(section, longer, shorter, code);
@@ -106,6 +143,28 @@
   LandmarkTable t(rows, 2);
   for (Eigen::Index r = 0; r < rows; ++r) t.row(r) << rng() % frames, 1 + rng() % hashes;
   return t;
+}
+
+// Three to eight small files drawn from `seed`, some with one row or none, some with frames
+// too far apart for a six-digit code; even seeds crowd four hashes, so that pairs stop on
+// their budget. Returns a group of two of them.
+DeviceGroups random_shoot(std::uint32_t seed, std::vector<LandmarkTable>& tables,
+                          std::vector<float>& durations) {
+  const std::vector<float> seconds = {0.0f, 0.5f, 2.0f, 8.0f, 40.0f, 150.0f};
+  const std::vector<std::uint64_t> reaches = {50, 2000, 300000};
+  std::mt19937 rng(seed);
+  auto below = [&rng](std::size_t end) { return static_cast<std::size_t>(rng() % end); };
+  const std::size_t files = 3 + below(6);
+  for (std::size_t f = 0; f < files; ++f) {
+    const std::size_t rows = below(4) == 0 ? below(2) : 2 + below(299);
+    const std::uint64_t frames = reaches[below(reaches.size())];
+    tables.push_back(crowded(static_cast<Eigen::Index>(rows), frames, seed % 2 == 0 ? 4 : 60,
+                             static_cast<std::uint32_t>(rng())));
+    durations.push_back(seconds[below(seconds.size())]);
+  }
+  const std::size_t one = below(files - 1);
+  const std::size_t two = one + 1 + below(files - 1 - one);
+  return {{static_cast<int>(one), static_cast<int>(two)}};
 }
 
 // Two long recordings (one pair of equal length), clips of one event cut at their own
@@ -181,6 +240,37 @@
   EXPECT_NE(wide.dump.find("\n" + std::to_string(word(0, 6, 7, 500004)) + ",\n"), std::string::npos);
 }
 
+// Small random shoots bring such edges together: each is matched afresh, and then in
+// another order with the lists kept the first time.
+TEST(Proveriall, GivesThePerPairListsOnRandomShootsAfreshAndKept) {
+  std::size_t longest = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<LandmarkTable> tables;
+    std::vector<float> durations;
+    const DeviceGroups groups = random_shoot(seed, tables, durations);
+    const int n = static_cast<int>(tables.size());
+    std::vector<int> files(tables.size());
+    std::iota(files.begin(), files.end(), 0);
+    ListStore store;
+    const Outcome afresh = expect_same_as_plain(tables, n, durations, groups, store.keeping(files));
+    EXPECT_EQ(store.matched, static_cast<int>(afresh.reports.size()));
+    longest = std::max(longest, longest_list(afresh));
+
+    std::mt19937 rng(seed);
+    std::shuffle(files.begin(), files.end(), rng);
+    std::vector<LandmarkTable> now;
+    std::vector<float> now_durations;
+    for (int f : files) {
+      now.push_back(tables[static_cast<std::size_t>(f)]);
+      now_durations.push_back(durations[static_cast<std::size_t>(f)]);
+    }
+    const Outcome again = expect_same_as_plain(now, n, now_durations, groups, store.taking(files));
+    EXPECT_EQ(store.taken + store.matched, static_cast<int>(again.reports.size()));
+  }
+  EXPECT_GE(longest, 4000u);  // some pair stopped on its budget
+}
+
 // A dump over half a megabyte an entry is left unwritten unless asked for, and the one an
 // earlier run left goes with it; asked for, it is whole.
 TEST(Proveriall, BoundsTheMatchDumpUnlessAskedFor) {
@@ -210,19 +300,11 @@
   std::vector<float> durations;
   generated_shoot(tables, durations);
   const int before = 6;
-  std::map<std::pair<int, int>, std::vector<std::uint64_t>> kept;
-  std::mutex kept_mutex;
-  KeptLists keeping;
-  keeping.keep = [&](int longer, int shorter, const MatchList& list) {
-    const std::optional<std::vector<std::uint64_t>> unplaced = list_without_positions(list, longer, shorter);
-    ASSERT_TRUE(unplaced.has_value()) << longer << ", " << shorter;
-    EXPECT_EQ(list_at_positions(*unplaced, longer, shorter), list);
-    const std::lock_guard<std::mutex> lock(kept_mutex);
-    kept[{longer, shorter}] = *unplaced;
-  };
+  const std::vector<int> first_files = {0, 1, 2, 3, 4, 5};
+  ListStore store;
   const std::vector<LandmarkTable> first(tables.begin(), tables.begin() + before);
-  expect_same_as_plain(first, before, durations, {}, keeping);
-  ASSERT_EQ(kept.size(), 15u);
+  expect_same_as_plain(first, before, durations, {}, store.keeping(first_files));
+  ASSERT_EQ(store.lists.size(), 15u);
 
   // Three new files first, then the earlier six in reverse order.
   const std::vector<int> was = {6, 7, 8, 5, 4, 3, 2, 1, 0};
@@ -232,27 +314,13 @@
     now.push_back(tables[static_cast<std::size_t>(k)]);
     now_durations.push_back(durations[static_cast<std::size_t>(k)]);
   }
-  std::atomic<int> taken{0}, matched{0};
-  KeptLists taking;
-  taking.take = [&](int longer, int shorter) -> std::optional<MatchList> {
-    const auto found = kept.find({was[static_cast<std::size_t>(longer)], was[static_cast<std::size_t>(shorter)]});
-    if (found == kept.end()) return std::nullopt;
-    ++taken;
-    return list_at_positions(found->second, longer, shorter);
-  };
-  taking.keep = [&](int, int, const MatchList&) { ++matched; };
-  expect_same_as_plain(now, static_cast<int>(now.size()), now_durations, {{0, 2}}, taking);
-  EXPECT_EQ(taken.load(), 14);
-  EXPECT_EQ(matched.load(), 36 - 1 - 14);
+  expect_same_as_plain(now, static_cast<int>(now.size()), now_durations, {{0, 2}}, store.taking(was));
+  EXPECT_EQ(store.taken, 14);
+  EXPECT_EQ(store.matched, 36 - 1 - 14);
   // All kept: nothing is matched at all.
-  matched = 0;
-  taking.take = [&](int longer, int shorter) -> std::optional<MatchList> {
-    const auto found = kept.find({longer, shorter});
-    if (found == kept.end()) return std::nullopt;
-    return list_at_positions(found->second, longer, shorter);
-  };
-  expect_same_as_plain(first, before, durations, {}, taking);
-  EXPECT_EQ(matched.load(), 0);
+  expect_same_as_plain(first, before, durations, {}, store.taking(first_files));
+  EXPECT_EQ(store.taken, 15);
+  EXPECT_EQ(store.matched, 0);
 }
 
 TEST(Proveriall, ListsWithoutPositionsAreOnlyThoseOfThePair) {
